The code that stamps blocks with their LBA and command id includes `<endian.h>`, which is not a C++ standard header and is missing from some toolchains, Windows among them. There the file does not compile, although nothing else in its stamping arithmetic is tied to one system. Make it build with the C++20 standard library alone, on little-endian and big-endian hosts, and reject any other byte order at compile time. The build should also fail if stamped values and the big-endian reader disagree. The stamped bytes must stay exactly as they are, because existing media carry them.

The stamps are big-endian on the medium, and the present code gets that order from `htobe64`. It is used three times: for `id_` and `kept_` in the `IdStamp` constructor, and for `field` in `putLba`. The function comes from `<endian.h>`, which belongs to the C library of some systems and not to the C++ standard library. Microsoft's toolchain has no such header, so compilation stops at the include, before any of the stamping code is looked at.

The rest of what I am touching is already portable. `getBigEndian` assembles its value with shifts, so it gives the same result on any host, and `putLba` copies its word into the block with `std::memcpy`. Only the conversion of a 64-bit word to big-endian memory order is missing from the standard library this code is written for. The file already includes `<bit>` for `std::bit_width`, which is C++20, and the same header offers `std::endian`. That is enough to decide the conversion at compile time.

I considered keeping `htobe64` and choosing a header or intrinsic per platform with preprocessor conditions. Each new system would then need its own branch, and the branches not used on the current host would go uncompiled. `std::byteswap` would be the obvious standard tool, but it arrives only with C++23, and I do not want to raise the language version for one function. Instead I write a small `reverseBytes` and a `toBigEndian` that either returns the word unchanged or reverses it.

Another candidate is a loop that writes one byte at a time, mirroring `getBigEndian`. It would suit `putLba`, but it fits the constructor badly, because `id_` and `kept_` are prepared there as whole words that already have memory order. Keeping that form means the conversion happens once per `IdStamp` rather than once per block. This matters because `stampBlocks` is called for whole buffers when data are written. A replacement with the same signature as `htobe64` leaves that design alone.

`reverseBytes` swaps neighbouring bytes, then neighbouring 16-bit pairs, then the two halves. Take the LBA 0x0102030405060708 on a little-endian host. The first step gives 0x0201040306050807, the second 0x0403020108070605 and the last 0x0807060504030201. Stored little-endian, that word lies in memory as 01 02 03 04 05 06 07 08. `htobe64` produces the same word wherever the present code compiles. Optimising compilers probably recognise the pattern and emit a single byte-swap instruction, but correctness does not depend on that.

For the command id 0x1234, `bytes_` is 2 and `unused` is 48, so the shifted id is 0x1234000000000000. Both `htobe64` and `toBigEndian` turn it into 0x3412 on a little-endian host, which puts 12 34 first in memory, followed by six zero bytes. The mask before conversion is 0x0000FFFFFFFFFFFF and becomes 0xFFFFFFFFFFFF0000, so it covers the six bytes behind the id. On a big-endian host both words are used as they are and have the same layout in memory.

Id 0 needs no new treatment. The constructor already avoids a shift by 64 when `unused` is 64, and it takes 0 for the id and all ones for the mask. Both values are the same in either byte order. A host that is neither little-endian nor big-endian is a different matter: reversing the bytes there would silently give a wrong layout. `toBigEndian` therefore carries a `static_assert` that refuses such a host.

The layout is a stored format, so I want the writing and the reading side tied together on each host that builds this code, even where nobody runs the tests. If `getBigEndian` becomes `constexpr`, a `static_assert` can turn a converted word into its bytes with `std::bit_cast` and read it back. One check uses all eight bytes, as the LBA does. The other shifts 0x1234 to the top and reads two bytes, as a short id does. This needs `<array>` and a standard library that has `std::bit_cast`, which is C++20 too, though some early C++20 libraries lacked it.

Callers see no difference in signatures or results. A runtime test should still pin the literal bytes for one LBA and for ids of zero, two and eight bytes, since a round trip alone would accept two errors that cancel out. The fuzz code already uses both `stampBlock` and `getObserveData`, so it probably remains a useful second line of defence. Whether other parts of the program also depend on system-specific headers still has to be checked before a full build on a new platform can be promised.

@@ -1,7 +1,6 @@
 #include "BlockStamp.h"
 
-#include <endian.h>
-
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -13,14 +12,34 @@
 constexpr uint32_t idLengthOffset = 16;
 constexpr uint32_t idOffset = 17;
 
+/// The word with its bytes in reverse order. std::byteswap does the same, but only from C++23 on.
+constexpr uint64_t reverseBytes(uint64_t value) {
+  constexpr uint64_t lowBytes = 0x00FF00FF00FF00FF;
+  constexpr uint64_t lowPairs = 0x0000FFFF0000FFFF;
+  value = (value & lowBytes) << 8 | (value >> 8 & lowBytes);
+  value = (value & lowPairs) << 16 | (value >> 16 & lowPairs);
+  return value << 32 | value >> 32;
+}
+
+/// The word that lies in this host's memory as `value` does in big-endian order.
+constexpr uint64_t toBigEndian(uint64_t value) {
+  static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+                "the host must be little-endian or big-endian");
+  if constexpr (std::endian::native == std::endian::big) {
+    return value;
+  } else {
+    return reverseBytes(value);
+  }
+}
+
 /// A command id as it stands in a block, made once for all blocks of the command.
 class IdStamp {
  public:
   explicit IdStamp(uint64_t cmdId) : bytes_(static_cast<uint8_t>((std::bit_width(cmdId) + 7) / 8)) {
     // Shifting a whole word by all of its bits says nothing, so an id of 0 keeps its zeros and covers no byte.
     const int unused = 64 - 8 * bytes_;
-    id_ = htobe64(unused == 64 ? 0 : cmdId << unused);
-    kept_ = htobe64(unused == 64 ? ~uint64_t{0} : (uint64_t{1} << unused) - 1);
+    id_ = toBigEndian(unused == 64 ? 0 : cmdId << unused);
+    kept_ = toBigEndian(unused == 64 ? ~uint64_t{0} : (uint64_t{1} << unused) - 1);
   }
 
   void put(uint8_t* block) const {
@@ -38,17 +57,24 @@
 };
 
 void putLba(uint8_t* block, uint64_t lba) {
-  const uint64_t field = htobe64(lba);
+  const uint64_t field = toBigEndian(lba);
   std::memcpy(block + lbaOffset, &field, sizeof field);
 }
 
-uint64_t getBigEndian(const uint8_t* in, uint32_t bytes) {
+constexpr uint64_t getBigEndian(const uint8_t* in, uint32_t bytes) {
   uint64_t value = 0;
   for (uint32_t i = 0; i < bytes; ++i) {
     value = value << 8 | in[i];
   }
   return value;
 }
+
+// The layout is a stored format: what toBigEndian puts into memory must be what getBigEndian reads, on every host.
+using WordBytes = std::array<uint8_t, sizeof(uint64_t)>;
+static_assert(getBigEndian(std::bit_cast<WordBytes>(toBigEndian(0x0102030405060708)).data(), 8) == 0x0102030405060708,
+              "a whole word, like an LBA, must read back");
+static_assert(getBigEndian(std::bit_cast<WordBytes>(toBigEndian(uint64_t{0x1234} << 48)).data(), 2) == 0x1234,
+              "a short command id must read back from the first bytes of its field");
 
 }  // namespace
 
